Frame timing and the frame layout hook connect to the frame clock each time the root view is realized, but they never let go of the clock they had before. If the root is unrealized and realized again in the same window, each frame is measured twice and the hook runs twice. If it moves to another window, the old window's clock keeps driving both. Timing and the hook should follow the clock of the root's current realization and stop while the root is unrealized. A frame already under way when timing connects should not be counted.

The two realize handlers, `on_timing_root_realize` and `on_layout_realize`, do the same thing: they ask the widget for its frame clock and connect to it. Neither keeps the handler id that the connection returns, and nothing in these functions listens for the end of a realization. The connections therefore pile up, one set for each time the root is realized.

That matters because a frame clock belongs to the window's surface and not to the widget. A root that is taken out of its container and put back into the same window is unrealized and realized again, and `gtk_widget_get_frame_clock` answers the same clock as before. The five phase handlers are then connected to it a second time, next to the first five, and they all point at the same `FrameTiming`.

Take one frame after such a second realization. Under the present code the clock emits its five phase signals and ten handler calls reach the shared `FrameTiming`, so `paint` and `after_paint` each run twice for that frame. `FrameTiming` probably measures a phase from the previous mark, so the second `update` would also overwrite the true duration with one close to zero. With the new code the unrealize in between takes the first five handlers off, and the same frame makes five calls.

The other case is a root that moves from one window to another. Today the handlers on the first window's clock stay connected, and two clocks with unrelated frames feed a single measurement. The layout hook has the same fault. `g_signal_connect_object` does drop it when the widget is finalised, but a root that has only moved is still alive, so the old window keeps running the hook for a view that it no longer shows.

The cure is to tie the handlers to one realization. `ClockBinding` holds a reference to the clock together with the ids connected on it, and its `release` disconnects them. `follow_frame_clock` binds at once when the widget is already realized, binds again on every "realize" and releases on every "unrealize". Both users go through it, because the lifetime rule is the same for the phase handlers and for the hook and should be written once.

I considered a smaller fix, which is to look for an existing handler on the clock before connecting. That would stop the doubling within one window, but it would do nothing for the old window's clock after a move, and matching boxed user data with `g_signal_handler_find` is awkward because each handler has its own box. Disconnecting at unrealize covers both cases and also stops the measurement while the root is in no window.

The binding takes a strong reference to the clock so that the instance is still valid when `release` runs. This makes no cycle: the widget's signal closures own the binding, the binding owns a reference to the clock, and the clock does not own the widget. The reference is dropped at unrealize, or at the latest when the widget's handlers are freed and the binding is destroyed.

A surface that is being torn down may dispose of its clock early, and disposing of an object removes all its signal handlers. Disconnecting an id that is already gone makes GLib print a warning, so `release` first asks `g_signal_handler_is_connected`. Unrealizing from inside one of the clock's own signals is safe as well, because GLib keeps a running handler's closure alive until the call returns.

Releasing at unrealize opens one new corner. Suppose a frame begins at 0 ms and the root is unrealized during its layout phase, so `after_paint` never arrives for it. Five seconds later the root is realized again while a clock is already in its update phase. The next signals that the new handlers see are layout, paint and after-paint, with no before-paint ahead of them. `FrameTiming` would then probably measure from marks left by the abandoned frame and record one that lasts about five seconds.

To rule that out, the five handlers of one connection share a `PhaseLink` with a `started` flag, which only `on_before_paint` sets. Until then the other four handlers return without touching the timing. In the example above, the tail of the frame at five seconds is ignored, and the next before-paint starts a clean measurement. From that point on each signal reaches the timing as it does today.

The flag also applies to the first connection, and this is the one difference that a user could notice without ever moving the root: a frame that is already running when timing is installed is no longer counted. It would have been a partial sample in any case. I prefer the flag to resetting the marks in `FrameTiming`, because the class's methods are exercised directly by unit tests and a benchmark, and their results should stay as they are. The layout hook gets no such flag, since it measures nothing and can start in the middle of a frame.

`connect_frame_phases` keeps its signature and its meaning. A caller that passes a clock directly gets handlers that stay on that clock, and the comment there now says so. The connecting loop moves into `connect_phases`, which returns the ids. `install_frame_timing` passes a lambda that captures the timing, so a later realization can connect again with the same object.

For the hook I keep `g_signal_connect_object` with the widget as user data. The binding already removes the handler at unrealize, but the object connection also holds the widget during the call, and a hook that runs view code can use that protection. The lambda captures the widget as a plain pointer, which is sound because it runs only while `follow_frame_clock` executes or from the widget's own realize signal.

A test should put a root in a window, install timing, remove the root and add it back, and then check that one frame gives one recorded frame. A second should move the root between two windows and check that the first window's clock no longer reaches the timing or the hook. A third can connect to a clock, emit "paint" and "after-paint" before any "before-paint", and expect no samples. Last, destroying the window with the root inside should print no GLib warning about an unknown handler id.

@@ -4,14 +4,18 @@
  * measures a phase from the mark left by the one before, so before_paint has to come first in a
  * frame. Samples collect in two borrow cells, fed by painted frames and by pumps, until
  * after_paint summarises them. A separate hook on the clock's layout signal redraws canvases and
- * restarts paused shader views.
+ * restarts paused shader views. Both follow the root view: they sit on the clock of its current
+ * realization and leave that clock when the view is unrealized.
  */
 #include "host/fps/frame_timing.hpp"
 
 #include <glib.h>
 
 #include <cstdio>
-
+#include <functional>
+#include <vector>
+
+#include "common/glib/glib_ptr.hpp"
 #include "host/canvas/canvas_view.hpp"
 #include "host/gtk/glib_box.hpp"
 #include "host/log.hpp"
@@ -33,16 +37,42 @@
   return mark ? std::chrono::duration_cast<vyx::nanoseconds>(now - *mark) : vyx::nanoseconds{0};
 }
 
-using TimingRef = std::shared_ptr<FrameTiming>;
-
-FrameTiming& timing_of(gpointer data) { return *unbox<TimingRef>(data); }
-
-void on_before_paint(GdkFrameClock*, gpointer data) { timing_of(data).before_paint(Clock::now()); }
-void on_update(GdkFrameClock*, gpointer data) { timing_of(data).update(Clock::now()); }
-void on_layout(GdkFrameClock*, gpointer data) { timing_of(data).layout(Clock::now()); }
-void on_paint(GdkFrameClock*, gpointer data) { timing_of(data).paint(Clock::now()); }
+// What the phase handlers of one connection to a clock share.
+struct PhaseLink {
+  std::shared_ptr<FrameTiming> timing;
+  // Set by the connection's first before-paint. A root can be realized in the middle of a frame,
+  // when the marks in the timing may still be those of a frame that an earlier connection left
+  // unfinished.
+  bool started = false;
+};
+
+using PhaseLinkRef = std::shared_ptr<PhaseLink>;
+
+// Null until the connection has seen a frame begin; the handlers skip their work then.
+FrameTiming* started_timing(gpointer data) {
+  const PhaseLink& link = *unbox<PhaseLinkRef>(data);
+  return link.started ? link.timing.get() : nullptr;
+}
+
+void on_before_paint(GdkFrameClock*, gpointer data) {
+  const auto now = Clock::now();
+  PhaseLink& link = *unbox<PhaseLinkRef>(data);
+  link.started = true;
+  link.timing->before_paint(now);
+}
+void on_update(GdkFrameClock*, gpointer data) {
+  if (FrameTiming* timing = started_timing(data)) timing->update(Clock::now());
+}
+void on_layout(GdkFrameClock*, gpointer data) {
+  if (FrameTiming* timing = started_timing(data)) timing->layout(Clock::now());
+}
+void on_paint(GdkFrameClock*, gpointer data) {
+  if (FrameTiming* timing = started_timing(data)) timing->paint(Clock::now());
+}
 
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
+  FrameTiming* timing = started_timing(data);
+  if (!timing) return;
   // Read before the refresh query and the log check, so that their cost stays out of the measured
   // frame.
   const auto now = Clock::now();
@@ -52,24 +82,61 @@
   // Decides only whether a line is built. after_paint runs either way, because it also records the
   // frame and empties the sample lists.
   const bool log_line = !g_log_writer_default_would_drop(G_LOG_LEVEL_INFO, kPerfLogDomain);
-  if (auto line = timing_of(data).after_paint(now, std::chrono::microseconds(std::max<gint64>(interval, 0)), log_line)) {
+  if (auto line = timing->after_paint(now, std::chrono::microseconds(std::max<gint64>(interval, 0)), log_line)) {
     log::write_info(kPerfLogDomain, *line, log::kFps);
   }
 }
 
-void on_timing_root_realize(GtkWidget* widget, gpointer data) {
-  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
-    connect_frame_phases(clock, unbox<TimingRef>(data));
-  }
-}
-
-void on_layout_realize(GtkWidget* widget, gpointer) {
-  if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) {
-    // The widget is the hook's user data, and g_signal_connect_object drops the handler when the
-    // widget is finalised, so a clock that outlives the view never calls the hook with a dead
-    // pointer.
-    g_signal_connect_object(clock, "layout", G_CALLBACK(frame_layout_hook), widget, GConnectFlags{});
-  }
+// The handlers a widget has on the frame clock of its current realization. The clock belongs to
+// the window, so it can outlive the realization or come back with the next one.
+class ClockBinding {
+ public:
+  // Connects to the clock and answers the handler ids.
+  using Connect = std::function<std::vector<gulong>(GdkFrameClock*)>;
+
+  explicit ClockBinding(Connect connect) : connect_(std::move(connect)) {}
+  ~ClockBinding() { release(); }
+  ClockBinding(const ClockBinding&) = delete;
+  ClockBinding& operator=(const ClockBinding&) = delete;
+
+  void bind(GdkFrameClock* clock) {
+    release();
+    if (!clock) return;
+    clock_.reset(static_cast<GdkFrameClock*>(g_object_ref(clock)));
+    ids_ = connect_(clock);
+  }
+
+  void release() {
+    for (gulong id : ids_) {
+      // A clock disposed with its surface has already dropped its handlers.
+      if (g_signal_handler_is_connected(clock_.get(), id)) g_signal_handler_disconnect(clock_.get(), id);
+    }
+    ids_.clear();
+    clock_.reset();
+  }
+
+ private:
+  Connect connect_;
+  corvanta::glib::ObjectPtr<GdkFrameClock> clock_;
+  std::vector<gulong> ids_;
+};
+
+using BindingRef = std::shared_ptr<ClockBinding>;
+
+void on_bound_realize(GtkWidget* widget, gpointer data) {
+  unbox<BindingRef>(data)->bind(gtk_widget_get_frame_clock(widget));
+}
+
+void on_bound_unrealize(GtkWidget*, gpointer data) { unbox<BindingRef>(data)->release(); }
+
+// Runs `connect` on the widget's clock now (when realized) and on every later realization, and
+// takes the handlers off again at each unrealize.
+void follow_frame_clock(GtkWidget* widget, ClockBinding::Connect connect) {
+  auto binding = std::make_shared<ClockBinding>(std::move(connect));
+  // A widget that is already realized has sent its signal, so its clock is bound at once.
+  if (gtk_widget_get_realized(widget)) binding->bind(gtk_widget_get_frame_clock(widget));
+  connect_boxed(widget, "realize", G_CALLBACK(on_bound_realize), binding);
+  connect_boxed(widget, "unrealize", G_CALLBACK(on_bound_unrealize), std::move(binding));
 }
 
 }  // namespace
@@ -183,26 +250,36 @@
   return line;
 }
 
-void connect_frame_phases(GdkFrameClock* clock, std::shared_ptr<FrameTiming> timing) {
+namespace {
+
+// Answers the ids of the connected handlers.
+std::vector<gulong> connect_phases(GdkFrameClock* clock, std::shared_ptr<FrameTiming> timing) {
   using Handler = void (*)(GdkFrameClock*, gpointer);
   const std::pair<const char*, Handler> phases[] = {
       {"before-paint", on_before_paint}, {"update", on_update},           {"layout", on_layout},
       {"paint", on_paint},               {"after-paint", on_after_paint},
   };
+  const auto link = std::make_shared<PhaseLink>(PhaseLink{std::move(timing)});
+  std::vector<gulong> ids;
   for (auto [signal, handler] : phases) {
-    // Each handler gets its own copy of the shared pointer, freed with the handler, so the
-    // FrameTiming lives as long as one of them stays connected.
-    connect_boxed(clock, signal, G_CALLBACK(handler), timing);
-  }
+    // Each handler gets its own copy of the link, freed with the handler, so the FrameTiming lives
+    // at least as long as one of them stays connected.
+    ids.push_back(connect_boxed(clock, signal, G_CALLBACK(handler), link));
+  }
+  return ids;
+}
+
+}  // namespace
+
+void connect_frame_phases(GdkFrameClock* clock, std::shared_ptr<FrameTiming> timing) {
+  // Nothing keeps the ids here, so these handlers stay on the clock for its whole life.
+  connect_phases(clock, std::move(timing));
 }
 
 void install_frame_timing(VyxView* root, std::shared_ptr<FrameTiming> timing) {
-  GtkWidget* widget = GTK_WIDGET(root);
-  if (gtk_widget_get_realized(widget)) {
-    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(widget)) connect_frame_phases(clock, timing);
-  }
-  // The pointer is moved only here, after the connection above has taken its copy.
-  connect_boxed(widget, "realize", G_CALLBACK(on_timing_root_realize), std::move(timing));
+  follow_frame_clock(GTK_WIDGET(root), [timing = std::move(timing)](GdkFrameClock* clock) {
+    return connect_phases(clock, timing);
+  });
 }
 
 void surface_frame_timing(Surface& surface) {
@@ -224,9 +301,12 @@
 
 void connect_frame_layout_hook(VyxView* root) {
   GtkWidget* widget = GTK_WIDGET(root);
-  // A root that is already realized has sent its signal, so the clock is hooked at once.
-  if (gtk_widget_get_realized(widget)) on_layout_realize(widget, nullptr);
-  g_signal_connect(widget, "realize", G_CALLBACK(on_layout_realize), nullptr);
+  follow_frame_clock(widget, [widget](GdkFrameClock* clock) {
+    // The widget is the hook's user data, and g_signal_connect_object holds it during each call and
+    // drops the handler when it is finalised, so the hook never runs with a dead pointer.
+    return std::vector<gulong>{
+        g_signal_connect_object(clock, "layout", G_CALLBACK(frame_layout_hook), widget, GConnectFlags{})};
+  });
 }
 
 void frame_layout_hook(GdkFrameClock*, gpointer root) {
